The screen-UI page never shows its board picture larger than 800 by 490. On a very large window, such as one filling a 4K screen without scaling, the picture takes up a small part of the page and its details are hard to make out. When the window has room for it, the picture should be shown at twice that size, clear of the right and bottom edges. The get buttons keep their own size and must sit on the same parts of the enlarged picture. Windows without that room, and low screens, keep today's layout.

The board picture has two sizes today. `informationPage` gives it 400 by 245 when `w` is below 1000 or `compact(room)` holds, and 800 by 490 otherwise. In both cases the top-left corner is at `w / 2 - 220`, `h / 4 + 107`. Nothing above a width of 1000 makes the picture grow, so its share of the page shrinks as the window gets larger.

A central widget of 3840 by 2160 shows the effect. The picture begins at (1700, 647) and ends 800 pixels further right and 490 further down, so it stops at x = 2500 and y = 1137. More than 1300 pixels to the right and about 1000 below stay empty, although the picture is what the user looks at to choose a screen style.

I add a third size, 1600 by 980, which is exactly twice the usual one. I considered letting the picture grow continuously with the window. That would change the layout at ordinary desktop sizes as well, and it would give many intermediate scales of the artwork. A third fixed size follows the rule that is already there, and the factor of two keeps the arithmetic for the buttons in whole numbers.

The condition for the large picture should come from its own rectangle and not from another pair of window sizes chosen by hand. I place it at the same origin and require 10 pixels free to the right and below. The notes are `w - 370` wide and start at 360, so they also stop 10 pixels short of the right edge. With integer division this means a width of at least 2779 and a height of at least 1462. A window of 2560 by 1440 therefore keeps the usual picture, because the large one would reach x = 2660 there.

The order of the checks matters. The small picture is still decided first, by the width below 1000 and by `compact(room)`, so a low screen never gets the large one. Both width and height have to suffice for the large size: a very wide but low window keeps 800 by 490, and so does a tall, narrower one. The layout remains a function of the current size alone, so growing and shrinking the window again leads back to the same rectangles.

The get buttons are the part that would go wrong if only the picture changed. Their x positions are fixed offsets from `w / 2`, and their y positions follow only the picture's height. Measured from the left edge of the picture, the three style buttons start at 86, 352 and 618, which puts their centres close to one sixth, one half and five sixths of 800 pixels. The artwork probably shows three styles side by side, with one button on each. On a picture 1600 wide the same offsets would crowd all three buttons into its left half.

So I describe each button by its place on the usual picture, as a distance from the left edge and a distance of its top above the bottom edge. On the large picture the centre of the button is scaled by two while the button stays 95 by 52. Scaling the centre is better than scaling the corner, since a doubled corner with an unchanged button size would move the button up and left of its style. I leave the button size alone because the other get buttons in this function are also 95 by 52.

For 3840 by 2160 with three styles, the present lines put the buttons at x = 1786, 2052 and 2318, all at y = 980. With the large picture, which then ends at x = 3300 and y = 1627, they stand at x = 1919, 2451 and 2983, all at y = 1339. The first button's centre is 133 pixels from the picture's left edge today and 266 afterwards, so it points at the same spot. The single button of a picture without styles moves from (2015, 1070) to (2377, 1519) in the same way.

With a scale of one, the new calculation has to give exactly the old numbers. The origin plus 86, 352 and 618 is `w / 2 - 134`, `w / 2 + 132` and `w / 2 + 398`, and 315 gives `w / 2 + 95`. A distance of 157 above the bottom edge is the old `h / 4 - 50` plus the picture height, and 67 is the old `h / 4 + 40` plus that height. The small picture also uses a scale of one, so its buttons do not move either.

One less obvious case is a page whose second or third button shows without a picture. Today `pictureHeight` is then 0 and the row lies at `h / 4 - 50`. I keep this by calculating the origin from `w` and `h` instead of reading it from `out.boardPicture`, which is an empty rectangle in that case. Its size of 0 by 0 is not the large one, so the scale is one and the row comes out as before. The branches for a get button under the notes do not involve the picture and stay as they are.

No caller has to pass anything new, because `w`, `h` and `room` already reach this function. A page widget counts as showing unless it is collapsed to (0, 0, 0, 0), so the larger rectangle does not disturb how the showing page is recognised. The artwork has to fill whatever rectangle the widget gets. It probably does, since it is already used at two sizes, but how sharp it looks at 1600 by 980 still has to be checked on a real screen.

A test should pin both sides of each limit: 2778 and 2779 for the width with ample height, and 1461 and 1462 for the height with ample width. It should also check the four button rectangles at 3840 by 2160, and that a `room` below `fullRoom` gives the small picture even at that size. Finally, a few ordinary sizes, with and without the picture, should give the same numbers as the present formulas.

@@ -19,6 +19,30 @@
 constexpr QRect shopButtonRect(720, 30, 150, 30);
 constexpr int searchFieldFromRight = 320;
 constexpr int fullPitch = 120;
+
+// The board picture of the screen-UI page has one of three sizes. The large
+// one is for windows of which the usual one would fill only a small part.
+constexpr QSize smallPicture(400, 245);
+constexpr QSize usualPicture(800, 490);
+constexpr QSize largePicture(1600, 980);
+constexpr int largePictureScale = largePicture.width() / usualPicture.width();
+// A narrower window gets the small picture.
+constexpr int usualPictureFromWidth = 1000;
+// The large picture leaves this much free to the right and below.
+constexpr int largePictureMargin = 10;
+
+// Where a get button stands on the usual picture: its left edge from the
+// picture's left edge, its top edge above the picture's bottom edge.
+struct ButtonPlace
+{
+    int fromLeft;
+    int aboveBottom;
+};
+constexpr QSize getButtonSize(95, 52);
+constexpr ButtonPlace onlyButton{315, 67};
+constexpr ButtonPlace firstStyleButton{86, 157};
+constexpr ButtonPlace secondStyleButton{352, 157};
+constexpr ButtonPlace thirdStyleButton{618, 157};
 
 constexpr int topBarHeight = 100;
 constexpr int sideButtonCount = 6;
@@ -73,6 +97,40 @@
 }
 
 namespace {
+
+// The picture's top-left corner, the same for each of its sizes.
+QPoint pictureOrigin(int w, int h)
+{
+    return {w / 2 - 220, h / 4 + 107};
+}
+
+bool largePictureFits(int w, int h)
+{
+    const QRect large(pictureOrigin(w, h), largePicture);
+    return large.right() + 1 + largePictureMargin <= w
+        && large.bottom() + 1 + largePictureMargin <= h;
+}
+
+QSize pictureSize(int w, int h, int room)
+{
+    if (w < usualPictureFromWidth || compact(room))
+        return smallPicture;
+    return largePictureFits(w, h) ? largePicture : usualPicture;
+}
+
+// A get button keeps its size on the large picture; its centre moves to the
+// same part of the picture as on the usual one.
+QRect getButton(int w, int h, const QSize &picture, const ButtonPlace &place)
+{
+    const int scale = picture == largePicture ? largePictureScale : 1;
+    const int halfWidth = getButtonSize.width() / 2;
+    const int halfHeight = getButtonSize.height() / 2;
+    const int fromLeft = (place.fromLeft + halfWidth) * scale - halfWidth;
+    const int aboveBottom = (place.aboveBottom - halfHeight) * scale + halfHeight;
+    const QPoint origin = pictureOrigin(w, h);
+    return QRect(QPoint(origin.x() + fromLeft, origin.y() + picture.height() - aboveBottom),
+                 getButtonSize);
+}
 
 QRect webView(int w, int h, const Page &page, int centralTop)
 {
@@ -124,12 +182,8 @@
 InformationPage informationPage(int w, int h, const Page &page, int room)
 {
     InformationPage out;
-    if (page.picture) {
-        if (w < 1000 || compact(room))
-            out.boardPicture = {w / 2 - 220, h / 4 + 107, 400, 245};
-        else
-            out.boardPicture = {w / 2 - 220, h / 4 + 107, 800, 490};
-    }
+    if (page.picture)
+        out.boardPicture = QRect(pictureOrigin(w, h), pictureSize(w, h, room));
     // In a low room the fixed notes end where their get button still fits.
     const int fixedNotes = qMin(fixedNotesHeight, room - 180);
     if (page.notes)
@@ -138,22 +192,22 @@
     // In a low window a third of the height no longer clears the notes.
     const int belowNotes =
         compact(room) ? qMax(h / 3 + 50, out.notes.bottom() + 14) : h / 3 + 50;
-    const int pictureHeight = out.boardPicture.height();
-    const int styleRow = h / 4 - 50 + pictureHeight;
+    // Empty without a picture; the style buttons then keep their row.
+    const QSize picture = out.boardPicture.size();
     if (page.getFirst) {
         if (page.getSecond)
-            out.getFirst = {w / 2 - 134, styleRow, 95, 52};
+            out.getFirst = getButton(w, h, picture, firstStyleButton);
         else if (page.picture)
-            out.getFirst = {w / 2 + 95, h / 4 + 40 + pictureHeight, 95, 52};
+            out.getFirst = getButton(w, h, picture, onlyButton);
         else if (page.fixedNotes)
             out.getFirst = {w / 2 + 95, 107 + fixedNotes + 13, 95, 52};
         else
             out.getFirst = {w / 2 + 95, belowNotes, 95, 52};
     }
     if (page.getSecond)
-        out.getSecond = {w / 2 + 132, styleRow, 95, 52};
+        out.getSecond = getButton(w, h, picture, secondStyleButton);
     if (page.getThird)
-        out.getThird = {w / 2 + 398, styleRow, 95, 52};
+        out.getThird = getButton(w, h, picture, thirdStyleButton);
     return out;
 }
 
